The grid compares the time of the exact moments with that of the binary128 evaluators, but a `quad/...` row reports nothing except its time. Where the signed sum cancels heavily, that time may belong to a result with few correct digits, and the table gives no hint of it. Each quad row should also report what the evaluator knows of its result: `certain_digits`, at most 17 and left out where no error bound exists, and `cancellation_bits`. The calls being timed and the counters of the exact rows must stay as they are. One extra untimed call per quad run is acceptable.

The grid exists to set two ways of computing the same moment side by side. The `exact/...` row times a correctly rounded result, and the `quad/...` row times a binary128 sum whose quality depends on the point. At present `add` fills `state.counters` only when `macs > 0`, and the quad registration passes 0 there, so a quad row carries a time and nothing else.

That is a real gap in the comparison. The binary128 route adds signed terms, so part of its precision can cancel, and more of it may cancel as the exponents grow. A quad time that beats the exact one means little if only a handful of digits of the result can be trusted, and a reader of the table cannot tell which points are of that sort.

The library already has the information. `evaluate` takes an optional `Accuracy*` and stores there a rigorous error bound and the number of bits the signed sum cancels, and `certain_digits` turns the bound and the result into decimal digits. I only need to ask for it and to put the answer into the row's counters.

The obstacle is that the timed call for the rows without a covariance goes through `form_product_moment` and `form_product_moment_with_mean`, which return a bare number and have no place for an `Accuracy`. The same moments are available as `MomentProblem` objects, so I gather the choice between the four problem builders in `quad_problem`, which takes a null `mu` or `sigma` to mean a zero mean or the identity. The exact call already uses that convention for its own arguments.

I could pass the `Accuracy*` inside the timed loop and save a call. I decide against it, because the quad column would then time something slightly different from what it times today, and I have no measurement of what storing the accuracy costs. Times from before and after the change should remain comparable, so the accuracy comes from a separate call that is not timed.

The exact rows already work this way: `rung_of(call)` makes one call before the timed ones to learn which rung decides. I therefore let `add` take a function `describe` that returns the row's counters. It runs before the loop, and its counters are inserted into `state.counters` after it. The `macs > 0` test disappears from `add`, which no longer has to guess from a number what sort of row it is registering.

The exact row's three counters move into `exact_counters` with the same names, values and flags, including the inverted iteration-invariant rate behind `ns_per_multiply_add`. `bench/form_exact_grid.py` makes the table and probably looks these counters up by name, so renaming any of them would be a needless risk. Two further counters on the quad rows are probably harmless to it, but I still have to check that it does not reject keys it does not know.

The timed calls themselves stay put. For a covariance the row already builds a problem and evaluates it, so that branch can use the shared builder and reach the same `form_product_moment_with_mean_covariance_problem` with the same arguments. The other two kinds keep their direct functions, even though evaluating a problem would shorten the code, because I do not want to change the timed entry point on an assumption that the two cost the same.

The digits need some care at the edges. `certain_digits` gives 0 when the bound is unknown, which looks the same as a bound as large as the result. These are different statements, so I leave the counter out when `error_bound` is NaN. I also leave it out for a result that is not finite, since counting the digits of an infinity makes no sense. A bound of exactly 0 gives +Inf digits, which reads badly in a table, so I cap the counter at `max_digits10`, which is 17 for a binary64.

I leave `cancellation_bits` as the evaluator gives it. It is 0 for a moment found without a sum, which is a true statement for those points, and it is +Inf for a sum that cancels to 0. Capping that would hide the one case where the sum leaves nothing at all.

Take `quad/n5/p2/s10/identity`. Under the present lines the row is registered with 0 multiply-adds, so it makes no call before the loop and reports no counters. Under the new ones `describe` evaluates the problem once and the row gains `cancellation_bits` and, if a bound exists, `certain_digits`. If the bound were 2e-4 of the result, the counter would read 3, because the negative logarithm is about 3.7 and is rounded down; a bound of 0 would read 17.

The cost shows at the large end. For `quad/n100/p3/s20/identity`, `terms` is 0.5 · 21³ = 4630.5 and the estimate is about 93 seconds, well over the 0.05 above which a row runs a single iteration. That row now takes about twice as long in wall time, while its reported time still covers one call. I accept this for a benchmark that is run deliberately and can be filtered, and the opening comment says that the counters take a call of their own.

Lifetimes deserve a look, because the problems read the matrices and the mean through pointers for as long as they live. The `problem` lambda captures the vectors by value, and the closures given to `add` hold a copy of that lambda, so the storage outlives each problem created inside a call. The temporary returned by `problem()` also lives until the end of the full expression in which it is evaluated or described.

I also consider reporting the true error against the exact moment. It would show how pessimistic the bound is, but every quad row would then need an exact evaluation as well, even under a filter that selects only quad rows. What the evaluator itself can vouch for is the fairer companion to its time. As a check, a filtered run on a small point should show the two new counters on the quad row, the same three as before on the exact row, and `certain_digits` never above 17.

@@ -4,17 +4,26 @@
 // evaluators), the time of one call each; the exact row also reports the multiply-adds of its
 // fixed-point matrix products (`multiply_adds`, and ns per multiply-add), and the rung of the
 // ladder that decided (1: the fixed-point bounds with 110-bit matrices, 2: with 220-bit ones,
-// 3: the exact derivatives with the double-word recursion, 4: the integers' recursion). bench/form_exact_grid.py makes
-// the table. A filter picks points: --benchmark_filter='exact/n20/'.
+// 3: the exact derivatives with the double-word recursion, 4: the integers' recursion). The quad
+// row also reports what its evaluator knows of the result: the decimal digits its error bound
+// makes certain (`certain_digits`, at most 17, left out where no bound is derived) and the bits
+// the signed sum cancels (`cancellation_bits`). The counters of either row take a call of their
+// own, which is not timed. bench/form_exact_grid.py makes the table. A filter picks points:
+// --benchmark_filter='exact/n20/'.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "bench/workloads.hpp"
+#include "core/accuracy.hpp"
 #include "core/moment_problem.hpp"
 #include "quadform/exact/form_cumulants.hpp"
 #include "quadform/eigen/form_product_moment.hpp"
@@ -57,23 +66,54 @@
     return after.integers > before.integers ? 4 : -1;
 }
 
-// `estimate`: about how many seconds a call takes, so that long ones run once.
-void add(const std::string& name, const std::function<double()>& call, double macs, double estimate) {
+// What an exact row reports beside its time; makes the call once, for the rung.
+benchmark::UserCounters exact_counters(const std::function<double()>& call, double macs) {
+    benchmark::UserCounters counters;
+    counters["multiply_adds"] = macs;
+    counters["ns_per_multiply_add"] = benchmark::Counter(
+        macs * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    counters["rung"] = rung_of(call);
+    return counters;
+}
+
+// `describe`: the row's counters, found before the timed calls. `estimate`: about how many
+// seconds a call takes, so that long ones run once.
+void add(const std::string& name, const std::function<double()>& call,
+         const std::function<benchmark::UserCounters()>& describe, double estimate) {
     auto* b = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        const int rung = macs > 0 ? rung_of(call) : 0;  // one call before the timed ones
+        const benchmark::UserCounters counters = describe();  // one call before the timed ones
         for (auto _ : state) benchmark::DoNotOptimize(call());
-        if (macs > 0) {
-            state.counters["multiply_adds"] = macs;
-            state.counters["ns_per_multiply_add"] = benchmark::Counter(
-                macs * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-            state.counters["rung"] = rung;
-        }
+        state.counters.insert(counters.begin(), counters.end());
     });
     b->Unit(benchmark::kMillisecond);
     if (estimate > 0.05)
         b->Iterations(1);
     else
         b->MinTime(0.2);
+}
+
+// The binary128 moment as a problem, which can tell its accuracy; mu and sigma may be nullptr
+// (a zero mean, the identity).
+std::unique_ptr<MomentProblem> quad_problem(const double* a, const double* mu, const double* sigma, const double* e,
+                                            std::int64_t n, std::int64_t p) {
+    if (sigma)
+        return mu ? form_product_moment_with_mean_covariance_problem(mu, a, sigma, e, n, p)
+                  : form_product_moment_covariance_problem(a, sigma, e, n, p);
+    return mu ? form_product_moment_with_mean_problem(mu, a, e, n, p) : form_product_moment_problem(a, e, n, p);
+}
+
+// What a quad row reports beside its time; evaluates the problem once.
+benchmark::UserCounters quad_counters(const MomentProblem& problem) {
+    Accuracy accuracy;
+    const double result = evaluate(problem, {}, &accuracy);
+    benchmark::UserCounters counters;
+    // Without a bound certain_digits is 0, as for a bound of the result's size: leave it out.
+    if (std::isfinite(result) && !std::isnan(accuracy.error_bound)) {
+        const double most = std::numeric_limits<double>::max_digits10;  // for a bound of 0, +Inf digits
+        counters["certain_digits"] = std::min(certain_digits(result, accuracy), most);
+    }
+    counters["cancellation_bits"] = accuracy.cancellation_bits;
+    return counters;
 }
 
 void register_grid() {
@@ -90,21 +130,22 @@
                     double terms = 0.5;
                     for (std::int64_t j = 0; j < p; ++j) terms *= static_cast<double>(s + 1);
                     const double cube = static_cast<double>(n * n * n);
+                    const auto exact = [=] {
+                        return form_product_moment_exact(a.data(), mean ? mu.data() : nullptr,
+                                                         with_sigma ? sigma.data() : nullptr, e.data(), n, p);
+                    };
                     add(
-                        "exact/" + point,
-                        [=] {
-                            return form_product_moment_exact(a.data(), mean ? mu.data() : nullptr,
-                                                             with_sigma ? sigma.data() : nullptr, e.data(), n, p);
-                        },
-                        macs, macs * 1e-9 + terms * 2e-6);
+                        "exact/" + point, exact, [=] { return exact_counters(exact, macs); },
+                        macs * 1e-9 + terms * 2e-6);
+                    // Its problems read the vectors this closure holds.
+                    const auto problem = [=] {
+                        return quad_problem(a.data(), mean ? mu.data() : nullptr, with_sigma ? sigma.data() : nullptr,
+                                            e.data(), n, p);
+                    };
                     add(
                         "quad/" + point,
                         [=] {
-                            if (with_sigma)
-                                return mean ? evaluate(*form_product_moment_with_mean_covariance_problem(
-                                                  mu.data(), a.data(), sigma.data(), e.data(), n, p))
-                                            : evaluate(*form_product_moment_covariance_problem(a.data(), sigma.data(),
-                                                                                               e.data(), n, p));
+                            if (with_sigma) return evaluate(*problem());
                             double r = 0;
                             if (mean)
                                 form_product_moment_with_mean(r, mu.data(), a.data(), e.data(), n, p);
@@ -112,7 +153,7 @@
                                 form_product_moment(r, a.data(), e.data(), n, p);
                             return r;
                         },
-                        0, terms * (cube * 2e-8 + 1e-6));
+                        [=] { return quad_counters(*problem()); }, terms * (cube * 2e-8 + 1e-6));
                 }
 }
 
